The signalling socket tests check the join id with a single guest in the room, so a service that sent the host's offer to everyone would still pass. The host's own candidates are never sent, and nothing shows whether a guest refused for its password is still announced to the host.

Please cover a room with two guests. The host's offers and candidates should reach just the guest they are addressed to, and identical answers and candidates from the guests should reach the host under the right ids. Also check the host's candidate with one guest, and that a wrong-password guest is not announced.

The join id is what lets one host serve several guests over one socket. The service puts it on a guest's join and on what the guest sends, and the host puts it on what it sends back. A mistake in it would connect a guest to somebody else's peer, so the tests should make the id decide something.

Today it decides very little. In the first test the host reads one join, keeps its `join_id`, sends `OfferOut{join_id, "p", "v=0"}`, and the only guest reads an equal `OfferIn`. That proves the id survives the trip. It does not prove that the id selects the receiver, because there is nobody else in the room to receive the offer wrongly.

Take a service that ignores the id and copies each host message to every guest. If the join is announced as "j1", the present test sends an offer for "j1", its one guest reads an offer for "j1", and the test passes. With two guests announced as "j1" and "j2" and an offer sent for each, the second guest first reads the offer for "j1" with peer id "p1", where "j2" and "p2" are expected, and the comparison fails.

The second gap is the direction of candidates. After the offer, the test turns to the guest's side, where an answer and a candidate leave without a join id. `CandidateOut` has an optional `join_id` because the host's candidates carry one, so the filled form deserves a check too. The cheapest place is right after the offer in the first test, where the host, the guest and the id are all at hand.

The guest can ignore the join id on an incoming candidate: `CandidateIn` documents that the host acts only on one that carries its join id, and names no use of it for the guest. The service probably forwards the host's text unchanged, id included, but I do not want the test to rest on that. So I compare just the `CandidateInit` that arrives, through a helper `next_candidate` that returns none when nothing came or the message is of another kind. With an optional on one side and a value on the other, a single `EXPECT_EQ` covers a missing message, a wrong kind and a wrong candidate.

Reading a join is needed in three tests now, and it takes a read, a check, a `std::get_if` and another check each time. I put that into `next_join_id`, which returns an optional in the same way as `next`. The first test keeps its strength: the two assertions become one, and that one still stops the test if no message came or if the message is not a `JoinIn`. The value returned is a copy of the id, so it does not depend on the lifetime of the message.

For the two-guest test, I let each guest connect and read its join before the next guest connects. If both connected first, the host would hold two ids with nothing to say which belongs to whom. I also assert that the ids differ, since equal ids would make the rest of the test meaningless. The ids are never compared with fixed texts, because the service chooses them.

To show that a message goes to one guest and not to the other, the obvious way is to read from the wrong guest and wait for silence. I avoid that: it costs the whole deadline of `run_task`, ten seconds by default, and a shorter wait could pass merely because the stray message was late. Order gives the same proof without waiting. The host sends both offers, then both candidates, and only then do the guests read.

With that order each guest must read exactly its own offer followed by its own candidate. Under the broadcasting service, the first guest would read its own offer and then the offer for "p2" where its candidate should be, so `next_candidate` returns none. The second guest would already fail on its first read. Both failures come at once, and `SCOPED_TRACE` with the peer id names the guest concerned.

In the other direction I make the two guests send exactly the same answer and the same candidate, both under peer id "g". The only thing the host can tell them apart by is then the join id that the service adds. A service that tagged everything with the latest join would give the first guest's answer the second id, and the comparison would catch it. Different texts per guest would weaken nothing, but they would hide that this is the point of the check.

Here the order needs care, because messages on two separate sockets have no fixed order at the service. If both guests sent first and the host read afterwards, the test could fail now and then for no good reason. So the host reads one guest's answer and candidate before the other guest sends anything. Within a single guest's socket the order is the one the first test already relies on for its answer and candidate.

The refusal test stops once each refused guest has read its end. I continue it with a guest that gives the matching empty hash for ROOM02. The guest refused with "password" had asked for that same room, so if the service had announced it, its join would be waiting at the host ahead of the new one. Seeing a join alone would not reveal this, since the stale one looks the same. The host therefore offers under the id it read, and the guest let in must receive that offer. With a stale id the offer would go to a closed socket, and `next` would return none after the deadline.

This last check rests on the service verifying the password before it tells the host, which is probably how it works, given that it refuses the guest itself and closes the connection. The "no-host" case adds nothing here, because its room has no host to hear of it. I word the comment so that it speaks of the wrong password only.

The suite keeps one service for all its tests, and each test has a room code of its own so that a leftover host cannot interfere. The new test takes ROOM05, which has the required six characters, and the fixture's comment about the range has to say so. The refusal test stays in ROOM02, since the host already there is the one whose messages matter. The comment at the top should also mention the addressing and the unannounced guest. No header is needed beyond those the tests already use: the message types and `CandidateInit` come with the signalling socket's own header.

@@ -1,6 +1,7 @@
 // Our signalling socket against the test signalling service over real TLS: the service's certificate is trusted only
 // through the configured test CA, a host hears of a guest's join, offers, answers and candidates are relayed with
-// the join id, and a refused guest reads the service's reason.
+// the join id, the host's go to the one guest that the id belongs to, and a refused guest reads the service's
+// reason; one with a wrong password is not announced to the host.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,7 +22,7 @@
 using Kind = web::WebSocketMessage::Kind;
 
 // One service lives for the whole suite, while the executor and strand are new for each test. Each
-// test therefore uses a room code of its own, ROOM01 to ROOM04, so that a host left over from one
+// test therefore uses a room code of its own, ROOM01 to ROOM05, so that a host left over from one
 // test cannot take part in another.
 struct SignalingSocketTest : ::testing::Test {
     static void SetUpTestSuite() { service = new test::TestSignalingService(); }
@@ -54,6 +55,21 @@
         if (!message) return std::nullopt;
         return parse_in_msg(*message);
     }
+    // The id of the join that the host reads next; none when no message came or it is of another kind.
+    std::optional<std::string> next_join_id(SignalingSocket& host) {
+        auto message = next(host);
+        const auto* join = message ? std::get_if<JoinIn>(&*message) : nullptr;
+        if (!join) return std::nullopt;
+        return join->join_id;
+    }
+    // The candidate that the guest reads next; none as above. The join id it may carry is left out,
+    // because only a host acts on that.
+    std::optional<CandidateInit> next_candidate(SignalingSocket& guest) {
+        auto message = next(guest);
+        const auto* candidate = message ? std::get_if<CandidateIn>(&*message) : nullptr;
+        if (!candidate) return std::nullopt;
+        return candidate->candidate;
+    }
     // A failed ASSERT here leaves only this helper: the test is marked as failed but runs on to
     // its next line.
     void send(SignalingSocket& socket, const OutMsg& message) {
@@ -78,17 +94,19 @@
     auto guest = open(guest_signaling_url(service->base(), "ROOM01", hash), service->ca_file());
     ASSERT_TRUE(guest);
 
-    auto read = next(*host);
-    ASSERT_TRUE(read);
-    const auto* join = std::get_if<JoinIn>(&*read);
-    ASSERT_TRUE(join);
+    const auto announced = next_join_id(*host);
+    ASSERT_TRUE(announced);
     // The service chooses the id, so the later expectations compare with the one read here, not
     // with a fixed text.
-    const std::string join_id = join->join_id;
+    const std::string join_id = *announced;
     send(*host, OfferOut{join_id, "p", "v=0"});
     auto offer = next(*guest);
     ASSERT_TRUE(offer);
     EXPECT_EQ(*offer, InMsg(OfferIn{join_id, "p", "v=0"}));
+    // The host's candidate names the join it is for, as its offer does.
+    const CandidateInit from_host{"candidate:2", "0", 0, std::nullopt};
+    send(*host, CandidateOut{join_id, from_host});
+    EXPECT_EQ(next_candidate(*guest), from_host);
 
     // Neither message carries a join id when it leaves the guest, yet both must reach the host
     // with one, in the order they were sent.
@@ -106,6 +124,56 @@
     auto ended = test::run_task(strand, host->read());
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->kind == Kind::Closed || ended->kind == Kind::Error);
+}
+
+TEST_F(SignalingSocketTest, TwoGuestsOfOneRoomAreKeptApartByTheJoinId) {
+    auto host = open(host_signaling_url(service->base(), "ROOM05", ""), service->ca_file());
+    ASSERT_TRUE(host);
+    // Each join is read before the next guest connects, so that it is certain whose id it holds.
+    auto first = open(guest_signaling_url(service->base(), "ROOM05", ""), service->ca_file());
+    ASSERT_TRUE(first);
+    const auto first_id = next_join_id(*host);
+    ASSERT_TRUE(first_id);
+    auto second = open(guest_signaling_url(service->base(), "ROOM05", ""), service->ca_file());
+    ASSERT_TRUE(second);
+    const auto second_id = next_join_id(*host);
+    ASSERT_TRUE(second_id);
+    ASSERT_NE(*first_id, *second_id);
+
+    const struct {
+        SignalingSocket& socket;
+        std::string join_id;
+        std::string peer_id;
+        CandidateInit candidate;
+    } guests[] = {{*first, *first_id, "p1", {"candidate:1", "0", 0, std::nullopt}},
+                  {*second, *second_id, "p2", {"candidate:2", "0", 0, std::nullopt}}};
+
+    // Everything is sent before a guest reads: a message that reached the wrong guest would stand
+    // before or between the two that the guest expects, so no wait for silence is needed.
+    for (const auto& guest : guests) send(*host, OfferOut{guest.join_id, guest.peer_id, "v=0"});
+    for (const auto& guest : guests) send(*host, CandidateOut{guest.join_id, guest.candidate});
+    for (const auto& guest : guests) {
+        SCOPED_TRACE(guest.peer_id);
+        auto offer = next(guest.socket);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(*offer, InMsg(OfferIn{guest.join_id, guest.peer_id, "v=0"}));
+        EXPECT_EQ(next_candidate(guest.socket), guest.candidate);
+    }
+
+    // Both guests send the same texts, so only the join id tells the host whose they are. The host
+    // reads one guest's before the other sends: two sockets have no order between them.
+    const CandidateInit from_guest{"candidate:3", "0", 0, std::nullopt};
+    for (const auto& guest : guests) {
+        SCOPED_TRACE(guest.peer_id);
+        send(guest.socket, AnswerOut{"g", "v=1"});
+        send(guest.socket, CandidateOut{std::nullopt, from_guest});
+        auto answer = next(*host);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, InMsg(AnswerIn{guest.join_id, "g", "v=1"}));
+        auto candidate = next(*host);
+        ASSERT_TRUE(candidate);
+        EXPECT_EQ(*candidate, InMsg(CandidateIn{guest.join_id, from_guest}));
+    }
 }
 
 TEST_F(SignalingSocketTest, RefusedGuestsReadTheReason) {
@@ -130,6 +198,17 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->kind, Kind::Closed);
     }
+
+    // The guest with the wrong password was not announced: the first join the host reads belongs to
+    // the guest let in now, which the offer under its id shows by reaching that guest.
+    auto guest = open(guest_signaling_url(service->base(), "ROOM02", ""), service->ca_file());
+    ASSERT_TRUE(guest);
+    const auto join_id = next_join_id(*host);
+    ASSERT_TRUE(join_id);
+    send(*host, OfferOut{*join_id, "p", "v=0"});
+    auto offer = next(*guest);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(*offer, InMsg(OfferIn{*join_id, "p", "v=0"}));
 }
 
 TEST_F(SignalingSocketTest, TheServiceIsNotTrustedWithoutTheTestCa) {
